The order of the values in a Sensor.txt or ECM.txt line is written down twice: once in the code that builds the line, and again in the lists that SensorLineColumns returns. Only a comment asks people to keep the two in step. If somebody changes a line and forgets its list, values get wrong names and nothing complains. Please make the order, the name and the content of each value come from a single description, so that the names cannot drift from the lines. The text of both lines, the names and the counts of 16 and 13 must stay exactly as they are.

A stats line today is built from chained calls to StatsLine::Add. Head adds the ID, the tech level, six amounts and two models. SensorStatsLine then adds the range, the location, the type word, a literal "0", the power and the design flag. EcmStatsLine adds only the location, the power and the design flag. The meaning of each value is not recorded there at all.

The meaning lives in SensorLineColumns, which holds two hand-written arrays of names, kSensorColumns and kEcmColumns. They have 16 and 13 entries, and the comment above them asks the reader to keep them in step when a line changes. So the order of the values exists once as a sequence of calls and once as a sequence of strings, and the ten opening names are even spelled out twice, once in each array.

The weakness is that nothing ties these sequences together. Suppose somebody adds a value to SensorStatsLine between the range and the location and forgets the array. The code still compiles, but the location value now sits under the name "Sensor type", the type word under "(unused)", and the last value has no name. Swapping two values is worse, because the counts still agree and a check on the size of the span passes.

This matters because the names are read beside the line. The sensors page takes CompiledSensorLine and SensorLineColumns for the same entry, so it probably pairs them by position. A wrong name there would mislead somebody about which number the game reads from which place, which is just what the names are meant to prevent.

I want one table in which each row is one value: its name, whether ECM.txt has it too, and a small function that adds it to a StatsLine. Both line builders then walk the table, and both name lists are computed from it. Whoever inserts a value has to write its name in the same row, and moving a row moves the name and the value together.

One table is enough for both files because the ECM line is the sensor line with some values left out. After the ten shared values the sensor line has range, location, type word, "0", power and design flag. If I drop the range, the type word and the "0", what remains is location, power and design flag, in the order EcmStatsLine uses. A single InEcm flag per row expresses that, and the names of the shared values are written only once.

I also consider keeping the two builders and adding a check that the count of values equals the count of names. That catches a forgotten name but not a swapped pair, and the order would still be written twice. Two separate tables, one per file, would solve the pairing but would repeat the ten opening rows, or need a step that joins a shared head to two tails. The flag is simpler than either.

For the content of a row I use a captureless lambda stored as a plain function pointer. Pointers to members would not do, because the fields have different types and several values are not fields at all: the tech level goes through TechLevelText, the type through SensorTypeWord, and the location and design flag through their own helpers. The lambdas make the same Add calls as the chain does now, so the numbers are formatted by the same overload and the strings pass through unchanged.

The lambdas convert to function pointers in a constant expression, so the table can be constexpr. The name arrays can then be built at compile time and live at namespace scope. That is important because SensorLineColumns returns a span, which does not own its data. The present arrays are static for the same reason, and a locally built array would leave the caller with a dangling view.

Take a sensor with Type 3, Range 1792, Power 5 and DesignWindow set. Under the present code the part of its line after the ten opening values is 1792, TURRET, the word SensorTypeWord gives for 3, 0, 5, 1. With the table, the rows from "Range" to "Design screen" add those same six values in the same order. The names for the six are "Range", "Location", "Sensor type", "(unused)", "Power" and "Design screen", also as today.

Now take an ECM system with Type 0, Power 7 and DesignWindow set. EcmStatsLine today ends in DEFAULT, 7, 0, because Designable asks for a Type above 0. With the table, the walk skips the three rows that are not in ECM.txt and adds the same three values. The matching names are "Location", "Power" and "Design screen".

One detail needs care. SensorStatsLine and EcmStatsLine do not look at the entry's Kind; the caller chooses the layout by choosing the function. I therefore pass the kind to the shared builder explicitly instead of reading it from the record, so a record handed to SensorStatsLine gets 16 values whatever its Kind says. SensorLineColumns does keep its test of entry.Kind, so any Kind other than kEcmKind still gets the sensor names.

The game's files have a fixed shape, and a table that is easy to extend is also easy to extend by accident. For that reason I state the two counts, 16 and 13, in a static_assert beside the name arrays. Changing the number of values then means changing that assertion on purpose. The comment that asks for hand synchronisation no longer has a job, and the description at the top of the file must stop mentioning Head.

As for tests, the existing expectations on the text of both lines and on the span sizes of 16 and 13 should pass unchanged, since no output differs. A worthwhile extra case would give every numeric field its own distinct value and compare each comma-separated piece with the name at the same position, for one sensor and one ECM system. That would pin the pairing inside each row, which is the one mistake the table still permits: writing the wrong field beside a name.

@@ -1,8 +1,9 @@
 /*
- * Produces the game's Sensor.txt and ECM.txt lines from SensorData records. Head supplies the ten
- * values both files open with. SensorStatsLine adds range, location, type word, an unused "0",
- * power and designability, for 16 values; EcmStatsLine adds location, power and designability, for
- * 13. WriteSensorStats merges the project into the compile set and runs the sensor checks. It then
+ * Produces the game's Sensor.txt and ECM.txt lines from SensorData records. kLineColumns describes
+ * each value of a line once: its name, whether ECM.txt has it too, and how it is written. A
+ * Sensor.txt line holds all 16 values; an ECM.txt line leaves out range, type word and the unused
+ * "0", for 13. Lines and column names both come from that table.
+ * WriteSensorStats merges the project into the compile set and runs the sensor checks. It then
  * routes each element by kind into one of two buffers and writes both files. CompiledSensorLine
  * and SensorLineColumns give a single entry's line and the meaning of each of its values.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/build_folder.h"
 #include "compiler/compile_progress.h"
@@ -32,15 +35,6 @@
 constexpr std::array<std::string_view, 6> kTypeWords{"STANDARD", "STANDARD",       "INDIRECT CB",
                                                      "VTOL INTERCEPT", "VTOL CB", "SUPER"};
 
-// ID, tech level, the six amounts and the two models, as both files begin.
-StatsLine Head(const SensorData& s) {
-  StatsLine line;
-  line.Add(s.ID).Add(TechLevelText(s.TechLevel));
-  line.Add(s.Cost).Add(s.BuildTime).Add(s.Weight).Add(s.HitPoints).Add(s.SystemPoints);
-  line.Add(s.BodyPts).Add(s.TurretGFX).Add(s.MountGFX);
-  return line;
-}
-
 std::string_view Location(const SensorData& s) {
   // Any nonzero type, negative ones included, counts as a turret.
   return s.Type != 0 ? "TURRET" : "DEFAULT";
@@ -49,6 +43,73 @@
 std::string_view Designable(const SensorData& s) {
   // Only turrets with DesignWindow set count as designable; an internal system always gives "0".
   return s.Type > 0 && s.DesignWindow ? "1" : "0";
+}
+
+// One value of a line: what it is, whether ECM.txt has it too, and how it is written.
+struct LineColumn {
+  std::string_view Name;
+  bool InEcm;
+  void (*Write)(StatsLine& line, const SensorData& s);
+};
+
+// The values of a Sensor.txt line in order. An ECM.txt line has the same order without the rows
+// whose InEcm is false.
+constexpr LineColumn kLineColumns[] = {
+    {"ID", true, [](StatsLine& line, const SensorData& s) { line.Add(s.ID); }},
+    {"Tech level", true,
+     [](StatsLine& line, const SensorData& s) { line.Add(TechLevelText(s.TechLevel)); }},
+    {"Cost", true, [](StatsLine& line, const SensorData& s) { line.Add(s.Cost); }},
+    {"Build points", true, [](StatsLine& line, const SensorData& s) { line.Add(s.BuildTime); }},
+    {"Weight", true, [](StatsLine& line, const SensorData& s) { line.Add(s.Weight); }},
+    {"Hit points", true, [](StatsLine& line, const SensorData& s) { line.Add(s.HitPoints); }},
+    {"System points", true, [](StatsLine& line, const SensorData& s) { line.Add(s.SystemPoints); }},
+    {"Body points", true, [](StatsLine& line, const SensorData& s) { line.Add(s.BodyPts); }},
+    {"Turret model", true, [](StatsLine& line, const SensorData& s) { line.Add(s.TurretGFX); }},
+    {"Mount model", true, [](StatsLine& line, const SensorData& s) { line.Add(s.MountGFX); }},
+    {"Range", false, [](StatsLine& line, const SensorData& s) { line.Add(s.Range); }},
+    {"Location", true, [](StatsLine& line, const SensorData& s) { line.Add(Location(s)); }},
+    {"Sensor type", false,
+     [](StatsLine& line, const SensorData& s) { line.Add(SensorTypeWord(s.Type)); }},
+    {"(unused)", false, [](StatsLine& line, const SensorData&) { line.Add("0"); }},
+    {"Power", true, [](StatsLine& line, const SensorData& s) { line.Add(s.Power); }},
+    {"Design screen", true, [](StatsLine& line, const SensorData& s) { line.Add(Designable(s)); }},
+};
+
+// Whether the file of this kind has the column.
+constexpr bool HasColumn(std::int16_t kind, const LineColumn& column) {
+  return kind != kEcmKind || column.InEcm;
+}
+
+constexpr std::size_t ColumnCount(std::int16_t kind) {
+  std::size_t count = 0;
+  for (const LineColumn& column : kLineColumns) {
+    if (HasColumn(kind, column)) ++count;
+  }
+  return count;
+}
+
+template <std::int16_t Kind>
+constexpr std::array<std::string_view, ColumnCount(Kind)> ColumnNames() {
+  std::array<std::string_view, ColumnCount(Kind)> names{};
+  std::size_t next = 0;
+  for (const LineColumn& column : kLineColumns) {
+    if (HasColumn(Kind, column)) names[next++] = column.Name;
+  }
+  return names;
+}
+
+constexpr auto kSensorColumnNames = ColumnNames<kSensorKind>();
+constexpr auto kEcmColumnNames = ColumnNames<kEcmKind>();
+// The files have a fixed number of values a line.
+static_assert(kSensorColumnNames.size() == 16 && kEcmColumnNames.size() == 13);
+
+// The line in the layout of `kind`, whatever kind the record itself has.
+std::string LineOf(const SensorData& s, std::int16_t kind) {
+  StatsLine line;
+  for (const LineColumn& column : kLineColumns) {
+    if (HasColumn(kind, column)) column.Write(line, s);
+  }
+  return line.Text();
 }
 
 }  // namespace
@@ -61,16 +122,11 @@
 }
 
 std::string SensorStatsLine(const SensorData& s) {
-  StatsLine line = Head(s);
-  line.Add(s.Range).Add(Location(s)).Add(SensorTypeWord(s.Type)).Add("0").Add(s.Power);
-  line.Add(Designable(s));
-  return line.Text();
+  return LineOf(s, kSensorKind);
 }
 
 std::string EcmStatsLine(const SensorData& s) {
-  StatsLine line = Head(s);
-  line.Add(Location(s)).Add(s.Power).Add(Designable(s));
-  return line.Text();
+  return LineOf(s, kEcmKind);
 }
 
 std::string CompiledSensorLine(const SensorData& entry) {
@@ -86,20 +142,10 @@
   return entry.Kind == kEcmKind ? kEcmFileName : kSensorFileName;
 }
 
-// The two column lists follow SensorStatsLine and EcmStatsLine value for value, with 16 and 13
-// entries; keep them in step when a line changes.
+// The names come from the table the lines are written from, so they match a line value for value.
 std::span<const std::string_view> SensorLineColumns(const SensorData& entry) {
-  static constexpr std::string_view kSensorColumns[] = {
-      "ID",           "Tech level",  "Cost",          "Build points",
-      "Weight",       "Hit points",  "System points", "Body points",
-      "Turret model", "Mount model", "Range",         "Location",
-      "Sensor type",  "(unused)",    "Power",         "Design screen"};
-  static constexpr std::string_view kEcmColumns[] = {
-      "ID",         "Tech level",    "Cost",         "Build points", "Weight",
-      "Hit points", "System points", "Body points",  "Turret model", "Mount model",
-      "Location",   "Power",         "Design screen"};
-  if (entry.Kind == kEcmKind) return kEcmColumns;
-  return kSensorColumns;
+  if (entry.Kind == kEcmKind) return kEcmColumnNames;
+  return kSensorColumnNames;
 }
 
 int WriteSensorStats(Session& session) {
